The welcome page gives no trace of what it does. When a question is cut off in its card, the greeting shows "Colaborador" unexpectedly, a card is blank or a click seems to go nowhere, there is nothing to read that would narrow the cause down.

We want diagnostic output through Qt's logging that covers card measurement, questions that do not fit when painted, changes of the presented values, the greeting fallback, card counts, blank questions and clicks. It must be silent by default and must not contain the user's name or the question text. Behaviour and appearance stay as they are.

The page takes several decisions silently. `heightForWidth()` chooses a wrapping width and a card height, `paintContent()` draws the question into whatever height the card received, `present()` either returns early or runs `apply()`, and `apply()` reuses, creates and drops cards. None of these steps writes a line anywhere, so a wrong-looking page can only be examined under a debugger.

The most interesting weakness is in the card itself. The comment in `paintContent()` says that its text width equals the one `heightForWidth()` wraps at only above the floor of 40. Below that floor the measured width and the painted width differ, and then the question can need more lines than the card has room for. The code knows about this case but has no way to tell anyone that it happened.

A concrete example shows the gap. For a card 120 wide, the measurement has 120 - 2 * 18 - 40 - 30 = 14 left for the question, and `std::max` raises that to 40. The painter later works with the real 14, because it applies no floor. Today both steps are silent. With the new lines, the measurement reports that it wrapped at 40 with 14 available, and the painter reports the needed height against the room whenever the text does not fit. For a card 480 wide, both widths are 374, and a question no taller than 22 gives a card height of 50, which is now visible in the measurement line too.

The output belongs in a logging category and not in plain `qDebug()`, because layouts and repaints run often and nobody wants those lines by default. I declare `lcWelcome` with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule such as `quendra.welcome.debug=true` turns them on. I considered warnings for the blank question and the question that is cut off, but a repaint can follow every hover and would repeat the warning each time. Debug level keeps ordinary runs as quiet as they are now.

What the messages contain matters as much as where they stand. The user's name is personal, and the questions come from configuration and may be long, so neither goes into the log. A card is identified by its number, and its question by its length. For the greeting, the message says only whether the name is missing or blank, which is exactly what separates the two roads to "Colaborador".

The check in `paintContent()` needs the same text measurement as `heightForWidth()`. Writing the `boundingRect()` call twice would invite the two copies to drift apart, and a diagnostic that measures differently from the code it checks is worse than none. I therefore move the expression into a small helper, `wrappedHeight()`, which takes the question and a width and uses `questionFont()`. `heightForWidth()` passes it the same width as before and so gets the same height, and the rounding and the minimum of 22 are untouched.

That check costs one extra text layout per paint, so it must not run when nobody is listening. A `qCDebug` statement skips its stream arguments when the category is off, but the measurement happens in a separate statement before it, so I guard the whole block with `lcWelcome().isDebugEnabled()`. The measurement line in `heightForWidth()` needs no guard, because it prints only values that the function has already computed. It stands next to `m_measured.remember()`, where a freshly computed height is stored, so it marks real text layouts.

In `present()` I place the message after the early return, so calls that bring nothing new stay out of the log. It compares the name, the suggestions and the colours separately against the stored members, and it has to do so before they are overwritten. A theme switch then reads as a change of colours alone, while a new suggestion list shows up under its own flag. The screen constructs the welcome block with its values, so the first fill goes through the constructor and not through `present()`.

For the card counts, one line before the loop that creates cards is enough. At that point `m_cards.size()` is still the old count and `suggestions.size()` is the count that the page is moving to. Going from three suggestions to one gives `cards: 3 -> 1`, where the present lines give nothing. An empty list reads as a move to 0, which explains a page without cards at once.

The click handler gets a message just before `suggestionChosen()` is emitted. The welcome header notes that the screen refuses a question while it is busy, so a click without an effect can have two causes: the card never reported it, or the screen turned it down. With the card's number in the log, the first cause can be ruled out. The handler still reads the question from the card at the moment of the click, so a reused card keeps reporting its present text.

A blank entry in the suggestions still produces a card, and I leave that alone, since dropping it would shift the numbers and change what callers get. The final loop now names such a card by its number after `setSuggestion()` has given it one. A question made of spaces counts as blank as well, because the check trims it first, in line with the check on the user's name.

A test should pin down two things. With the category off, constructing and presenting the block should produce no debug message from `quendra.welcome`. With it enabled through `QLoggingCategory::setFilterRules()`, a message handler should see the card count change, the fallback line for `std::nullopt`, and the click line with the number, and no captured message should contain the user's name or a question. Exact measured heights depend on the fonts, so a test is better off checking that a measurement line appears than comparing its figures.

@@ -16,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -30,6 +31,18 @@
 
 QFont numberFont() { return Fonts::font(Fonts::fraunces, 18, 500); }
 QFont questionFont() { return Fonts::font({}, 14, 500); }
+
+// Debug lines are off until a logging rule asks for them, for instance
+// QT_LOGGING_RULES="quendra.welcome.debug=true". They carry card numbers, lengths, sizes and
+// counts; the user's name and the text of the questions stay out of the log.
+Q_LOGGING_CATEGORY(lcWelcome, "quendra.welcome", QtInfoMsg)
+
+// The height `question` takes when it is wrapped at `width`. The measurement and the check made
+// while painting share it, so that they cannot disagree about anything but the width.
+qreal wrappedHeight(const QString& question, qreal width) {
+    const QFontMetricsF fm(questionFont());
+    return fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, question).height();
+}
 
 
 }  // namespace
@@ -73,15 +86,19 @@
 int QuendraSuggestion::heightForWidth(int width) const {
     // Layouts ask again and again for the same widths; each answer costs a text layout.
     if (const std::optional<int> known = m_measured.find(width)) return *known;
-    const QFontMetricsF fm(questionFont());
+    const int available = width - 2 * kCardPadX - kNumberColumn - kArrowColumn;
     // The floor of 40 keeps the wrapping width positive when a layout asks about a very narrow
     // card.
-    const qreal textWidth = std::max(40, width - 2 * kCardPadX - kNumberColumn - kArrowColumn);
-    const qreal text = fm.boundingRect(QRectF(0, 0, textWidth, 1e6), Qt::TextWordWrap, m_pergunta).height();
+    const qreal textWidth = std::max(40, available);
+    const qreal text = wrappedHeight(m_pergunta, textWidth);
     // Text lower than 22 counts as 22, so the lowest card is 22 + 2 * 14 = 50. Rounding up keeps a
     // fractional text height from being cut off.
     const int height = int(std::ceil(std::max<qreal>(text, 22) + 2 * kCardPadY));
     m_measured.remember(width, height);
+    // A wrapping width above the available one means that the floor took effect.
+    qCDebug(lcWelcome).noquote() << "card" << m_numero << "measured at width" << width << "- question length"
+                                 << m_pergunta.size() << "wrapped at" << textWidth << "available" << available
+                                 << "text height" << text << "card height" << height;
     return height;
 }
 
@@ -114,6 +131,14 @@
     // differed, the question could break into more lines than the card has room for.
     const QRectF text(left, kCardPadY, width() - left - kCardPadX - kArrowColumn, height() - 2 * kCardPadY);
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_pergunta);
+    // The check costs a text layout of its own, so it runs only while the debug lines are on.
+    if (lcWelcome().isDebugEnabled()) {
+        const qreal needed = wrappedHeight(m_pergunta, text.width());
+        if (needed > text.height())
+            qCDebug(lcWelcome).noquote() << "card" << m_numero << "cuts its question off: needs height" << needed
+                                         << "has" << text.height() << "at text width" << text.width()
+                                         << "card size" << size();
+    }
 
     // The 18-wide arrow sits at the right end of its 30-wide column, which leaves 12 between it
     // and the question.
@@ -188,6 +213,10 @@
 
 void QuendraWelcome::present(const Values& valores, const CoresDoQuendra& cores) {
     if (valores == m_valores && cores == m_cores) return;
+    // Compared before the members are overwritten.
+    qCDebug(lcWelcome) << "present: name changed" << (valores.userName != m_valores.userName)
+                       << "suggestions changed" << (valores.suggestions != m_valores.suggestions)
+                       << "colours changed" << (cores != m_cores);
     m_valores = valores;
     m_cores = cores;
     apply();
@@ -199,15 +228,27 @@
     if (m_greeting->text() != greeting) m_greeting->setText(greeting);
     setTextColor(m_greeting, m_cores.texto);
     setTextColor(m_linha, withAlpha(m_cores.texto, 0.70));
+    // The two ways into the fallback of quendraGreeting() look the same on the page.
+    if (!m_valores.userName) {
+        qCDebug(lcWelcome) << "greeting uses the fallback: there is no user name";
+    } else if (m_valores.userName->trimmed().isEmpty()) {
+        qCDebug(lcWelcome) << "greeting uses the fallback: the user name is blank";
+    }
 
     // Cards are reused by position, so the focused one keeps the focus.
     const QStringList& suggestions = m_valores.suggestions;
+    qCDebug(lcWelcome) << "cards:" << m_cards.size() << "->" << suggestions.size();
     // Adds just the cards that are lacking: with 3 cards and 5 suggestions it makes those at 3 and
     // 4. The click handler asks the card for its question when clicked, so a reused card reports
     // its present text and not the one it began with.
     for (qsizetype i = m_cards.size(); i < suggestions.size(); ++i) {
         auto* card = new QuendraSuggestion(m_content);
-        connect(card, &QAbstractButton::clicked, this, [this, card] { Q_EMIT suggestionChosen(card->pergunta()); });
+        connect(card, &QAbstractButton::clicked, this, [this, card] {
+            // Logged before the signal: what the receiver does with the question is its own affair.
+            qCDebug(lcWelcome).noquote() << "card" << card->numero() << "clicked, question length"
+                                         << card->pergunta().size();
+            Q_EMIT suggestionChosen(card->pergunta());
+        });
         m_cardsColumn->addWidget(card);
         m_cards << card;
     }
@@ -222,6 +263,9 @@
     }
     // Both loops above have made the counts equal, so every index has its card, and new cards get
     // their first content here.
-    for (qsizetype i = 0; i < suggestions.size(); ++i)
+    for (qsizetype i = 0; i < suggestions.size(); ++i) {
         m_cards[i]->setSuggestion(suggestionNumber(int(i)), suggestions[i], m_cores);
-}
+        if (suggestions[i].trimmed().isEmpty())
+            qCDebug(lcWelcome).noquote() << "card" << m_cards[i]->numero() << "has a blank question";
+    }
+}
